`ParticleFile::read` does everything in one long function: it finds and parses the plist, fills the emitter settings, and looks for the picture. Most settings are a value and its variance on two near-identical lines, so a key paired with the wrong member is hard to spot and adding a setting means more copying. Please restructure it so that each value is listed together with its variance, and settings, texture name and picture lookup can each be followed on their own. This is purely internal: accepted files, resulting configuration and texture, and log lines must stay as they are.

`ParticleFile::read` does three jobs in one body. It resolves the path and parses the plist, it copies the dictionary into `contents.config`, and it then finds a texture. Nothing in it is wrong as far as I can tell, but the local variables of one job stay alive through the next. `files` is set up at the very top and not needed again until the picture is looked for, and `textureName` is fetched among the settings but used for the picture.

The larger awkwardness is in the middle. Twelve settings have the same shape, a number and a ± variance, and they take twenty-four assignments. Each one repeats the `c.` member, the call to `keys.number` and the key text. The key names do not follow the member names: `particleLifespan` fills `life`, `maxRadius` fills `startRadius`, and `minRadius` fills `endRadius`. Even the variance keys are irregular, since `radialAcceleration` goes with `radialAccelVariance`. A mistake in that block still compiles and only shows up as a particle effect that looks slightly off.

I want that mapping to be data. A row holds the key, the member it fills, the variance key, the variance member and a fallback. Pointers to members of `ParticleSystem::Config` fit this well, because the members are all plain `float` and the struct is public. The compiler still checks that each member exists and is a `float`, which a lookup by string or by offset would not give me.

The fallback is 0 for every one of these values except `finishParticleSize`, where an absent key means `kEndSizeEqualsStart`. I give the row a default of `0.0f`, so only that one row spells out a fallback. The variances need no such field, because all twelve of them fall back to 0 today, and the loop can say so directly.

Colours, vectors, `duration`, `emitterType`, `blendFuncDestination` and `emissionRate` stay out of the tables. They either have another type or a rule of their own, and a table that had to describe those rules would be harder to read than the statements it replaced. The emission rate in particular depends on `life` and `maxParticles`, so it has to come after both have been read, and it still does.

One table for all twelve rows would be shorter, but it would change the order of reading. `Keys` logs the first bad key and makes the whole file fail, so the order of reads decides which key appears in the log. At present the six common pairs come first, then the colours, `sourcePositionVariance` and `gravity`, and then the speed, acceleration and radius pairs. Three tables, used at the places where their assignments stand now, keep exactly that order. Inside a row, the value is read before its variance, as today.

Take a plist with `speed` 120, `speedVariance` 20 and no `finishParticleSize`. The present lines give `speed` 120, `speedVar` 20 and `endSize` -1, which is the value of `kEndSizeEqualsStart`. With the tables, the `speed` row passes its default fallback and reads the same two numbers, and the `finishParticleSize` row passes `kEndSizeEqualsStart`, so `endSize` is again -1. If both `speed` and `minRadius` were unreadable, `speed` would be reached first either way and would be the one logged.

For the functions, I let the settings code stay where it is and give it its own function that takes the `Keys` and the configuration. It returns nothing, because `Keys` already carries the failed state and the caller has to ask for it anyway. Returning a flag as well would create a second source for the same answer. The limit `kMaxParticles` belongs to `ParticleFile`, so a free function has to qualify it. The message is still built from the same constant, and a file with 20001 particles still gets "outside 1..20000".

The texture name becomes a small function of its own, because it sits between the two halves. It can fail the file when the value is not a string, and that has to happen before `ok()` is tested, or a name of the wrong type would fall through to the embedded picture. For a wrong type it may still return some text from `asString()`, but nobody uses it, since `read` returns `std::nullopt` straight after the test. That test also stays ahead of any texture work, so a malformed file cannot add a picture to the cache.

The picture lookup keeps its sequence: the file beside the plist, then the search paths, then `textureImageData`. I considered splitting it again into a file half and an embedded half. The two failures have different messages, though. Bad embedded data logs its own line and leaves at once, without the "no usable texture" line after it. With two separate helpers, a null from the second would not tell the caller whether a reason had already been logged. One function that reports its own failure avoids that.

A file with no usable picture file and broken Base64 in `textureImageData` shows the point. Today it gives one line saying the data is not Base64 of a compressed image, and `read` returns `std::nullopt`. Afterwards the lookup logs that same line and returns null, and `read` turns the null into `std::nullopt` without logging anything more. A file with neither a picture name nor embedded data gets the "no usable texture" line with empty parentheses, in both cases.

The lookup can return a plain `Texture2D*`, which is what `TextureCache` hands out. The cache holds a reference of its own, and `read` stores the pointer in `contents.texture`, a `RefPtr`, immediately. Between the two there is only the return, so nothing can drop the texture in the meantime. I see no need for extra reference handling inside the helper.

Nothing changes for callers. The signature of `read` is the same, and the emitter's own factory for plist files, which probably goes through it, gets the same `Contents`. The helpers and tables live in the unnamed namespace, so no header has to change. The one new include is `<span>`, which lets a single method accept tables of different lengths, and the engine already uses `std::span` in its decompression interface.

The main risk is a slip while copying keys into rows, so that is what a test should pin down. I would use a plist that gives every one of the twenty-four keys a different number and compare each `Config` member. A second plist without `finishParticleSize` should yield `kEndSizeEqualsStart`. A third with two bad keys from different groups should log the earlier one, and one with broken `textureImageData` should produce a single line from this reader.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,49 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
+
+using Config = ParticleSystem::Config;
+
+// A setting that is a plain number with a ± variance: its two keys in the plist and the two
+// members they fill.
+struct VariedNumber {
+    const char* key;
+    float Config::*value;
+    const char* varianceKey;
+    float Config::*variance;
+    // What `value` gets when `key` is absent; an absent variance is always 0.
+    float fallback = 0.0f;
+};
+
+// The rows are read from top to bottom, so their order decides which bad key of a damaged file
+// is the one that gets logged.
+constexpr VariedNumber kCommonNumbers[] = {
+    {"angle", &Config::angle, "angleVariance", &Config::angleVar},
+    {"particleLifespan", &Config::life, "particleLifespanVariance", &Config::lifeVar},
+    {"startParticleSize", &Config::startSize, "startParticleSizeVariance", &Config::startSizeVar},
+    // Without a final size the marker value is stored, and emitParticle then sets no size change.
+    // A stored 0 is different: the particle shrinks to nothing.
+    {"finishParticleSize", &Config::endSize, "finishParticleSizeVariance", &Config::endSizeVar,
+     Config::kEndSizeEqualsStart},
+    {"rotationStart", &Config::startSpin, "rotationStartVariance", &Config::startSpinVar},
+    {"rotationEnd", &Config::endSpin, "rotationEndVariance", &Config::endSpinVar},
+};
+
+constexpr VariedNumber kGravityNumbers[] = {
+    {"speed", &Config::speed, "speedVariance", &Config::speedVar},
+    {"radialAcceleration", &Config::radialAccel, "radialAccelVariance", &Config::radialAccelVar},
+    {"tangentialAcceleration", &Config::tangentialAccel, "tangentialAccelVariance",
+     &Config::tangentialAccelVar},
+};
+
+// The larger-named radius is the start and the smaller-named one the end, so particles usually
+// spiral inwards. Nothing here enforces that maxRadius exceeds minRadius.
+constexpr VariedNumber kRadiusNumbers[] = {
+    {"maxRadius", &Config::startRadius, "maxRadiusVariance", &Config::startRadiusVar},
+    {"minRadius", &Config::endRadius, "minRadiusVariance", &Config::endRadiusVar},
+    {"rotatePerSecond", &Config::rotatePerSecond, "rotatePerSecondVariance",
+     &Config::rotatePerSecondVar},
+};
 
 // Reads numbers from the plist's dictionary; the first bad key is logged and
 // makes the whole file fail.
@@ -104,6 +148,14 @@
         return index;
     }
 
+    // Reads every row of `table` into `config`, each value before its variance.
+    void numbers(std::span<const VariedNumber> table, Config& config) {
+        for (const VariedNumber& row : table) {
+            config.*row.value = number(row.key, row.fallback);
+            config.*row.variance = number(row.varianceKey, 0.0f);
+        }
+    }
+
 private:
     const ValueMap& _map;
     const std::string& _source;
@@ -126,32 +178,16 @@
     return Inflate::decompress(*bytes);
 }
 
-}  // namespace
-
-std::optional<ParticleFile::Contents> ParticleFile::read(const std::string& name) {
-    FileUtils& files = FileUtils::getInstance();
-    const std::string fullPath = files.fullPathForFilename(name);
-    if (fullPath.empty()) {
-        log("ParticleFile: can't find %s", name.c_str());
-        return std::nullopt;
-    }
-    const Value root = PlistReader::readFile(fullPath);
-    // A null root returns without a line here; the message below is for a root that was read but
-    // has another type.
-    if (root.getType() != Value::Type::Dictionary) {
-        if (!root.isNull()) log("ParticleFile: %s: the root is not a dictionary", fullPath.c_str());
-        return std::nullopt;
-    }
-    Keys keys(root.asValueMap(), fullPath);
-    Contents contents;
-    ParticleSystem::Config& c = contents.config;
-
+// Fills the emitter settings. A bad key is remembered by `keys`, so the caller asks ok() before
+// it uses `c`.
+void readSettings(Keys& keys, Config& c) {
     if (!keys.has("maxParticles")) keys.fail("maxParticles", "missing");
     const float maxParticles = keys.number("maxParticles", 0.0f);
     // A missing key has already failed above and reads as 0, so it lands here too, but only the
     // "missing" reason is logged.
-    if (maxParticles < 1.0f || maxParticles > static_cast<float>(kMaxParticles))
-        keys.fail("maxParticles", ("outside 1.." + std::to_string(kMaxParticles)).c_str());
+    if (maxParticles < 1.0f || maxParticles > static_cast<float>(ParticleFile::kMaxParticles))
+        keys.fail("maxParticles",
+                  ("outside 1.." + std::to_string(ParticleFile::kMaxParticles)).c_str());
     c.maxParticles = static_cast<int>(maxParticles);
 
     c.duration = keys.number("duration", ParticleSystem::Config::kDurationInfinity);
@@ -167,20 +203,7 @@
     c.blend = keys.number("blendFuncDestination", 771.0f) == 1.0f ? BlendMode::Additive
                                                                   : BlendMode::Normal;
 
-    c.angle = keys.number("angle", 0.0f);
-    c.angleVar = keys.number("angleVariance", 0.0f);
-    c.life = keys.number("particleLifespan", 0.0f);
-    c.lifeVar = keys.number("particleLifespanVariance", 0.0f);
-    c.startSize = keys.number("startParticleSize", 0.0f);
-    c.startSizeVar = keys.number("startParticleSizeVariance", 0.0f);
-    // Without a final size the marker value is stored, and emitParticle then sets no size change.
-    // A stored 0 is different: the particle shrinks to nothing.
-    c.endSize = keys.number("finishParticleSize", ParticleSystem::Config::kEndSizeEqualsStart);
-    c.endSizeVar = keys.number("finishParticleSizeVariance", 0.0f);
-    c.startSpin = keys.number("rotationStart", 0.0f);
-    c.startSpinVar = keys.number("rotationStartVariance", 0.0f);
-    c.endSpin = keys.number("rotationEnd", 0.0f);
-    c.endSpinVar = keys.number("rotationEndVariance", 0.0f);
+    keys.numbers(kCommonNumbers, c);
     c.startColor = keys.color("startColor");
     c.startColorVar = keys.color("startColorVariance");
     c.endColor = keys.color("finishColor");
@@ -188,21 +211,9 @@
     c.posVar = keys.vec("sourcePositionVariance");
 
     c.gravity = keys.vec("gravity");
-    c.speed = keys.number("speed", 0.0f);
-    c.speedVar = keys.number("speedVariance", 0.0f);
-    c.radialAccel = keys.number("radialAcceleration", 0.0f);
-    c.radialAccelVar = keys.number("radialAccelVariance", 0.0f);
-    c.tangentialAccel = keys.number("tangentialAcceleration", 0.0f);
-    c.tangentialAccelVar = keys.number("tangentialAccelVariance", 0.0f);
-
-    // The larger-named radius is the start and the smaller-named one the end, so particles usually
-    // spiral inwards. Nothing here enforces that maxRadius exceeds minRadius.
-    c.startRadius = keys.number("maxRadius", 0.0f);
-    c.startRadiusVar = keys.number("maxRadiusVariance", 0.0f);
-    c.endRadius = keys.number("minRadius", 0.0f);
-    c.endRadiusVar = keys.number("minRadiusVariance", 0.0f);
-    c.rotatePerSecond = keys.number("rotatePerSecond", 0.0f);
-    c.rotatePerSecondVar = keys.number("rotatePerSecondVariance", 0.0f);
+    // Both groups are read whatever the mode, so a bad key of the unused one fails the file too.
+    keys.numbers(kGravityNumbers, c);
+    keys.numbers(kRadiusNumbers, c);
 
     // Without a rate, the pool is refilled once per life span.
     c.emissionRate = keys.number("emissionRate", 0.0f);
@@ -210,22 +221,28 @@
     // would make the division meaningless, so the rate becomes 0 and update emits nothing.
     if (c.emissionRate <= 0.0f)
         c.emissionRate = c.life > 0.0f ? static_cast<float>(c.maxParticles) / c.life : 0.0f;
-
+}
+
+// The picture's file name, or "" when the plist gives none.
+std::string readTextureName(Keys& keys) {
     const Value* textureName = keys.find("textureFileName");
     // The type is checked before ok() is tested, so a name of the wrong type rejects the file
     // instead of falling through to the embedded picture.
     if (textureName && textureName->getType() != Value::Type::String)
         keys.fail("textureFileName", "not a string");
-    // Stopping before the texture work keeps a malformed file from adding a picture to the cache.
-    if (!keys.ok()) return std::nullopt;
-
-    // The picture: a file next to the plist, then through the search paths,
-    // then the copy embedded in the plist.
+    return textureName ? textureName->asString() : "";
+}
+
+// The picture: a file next to the plist, then through the search paths,
+// then the copy embedded in the plist. Null and a log line when none of them can be used.
+Texture2D* findTexture(const Keys& keys, const std::string& fullPath,
+                       const std::string& fileName) {
     TextureCache& cache = TextureCache::getInstance();
     // For "fx/snow.plist" this keeps "fx/". With no slash, npos + 1 wraps to 0 and the directory
     // is empty.
     const std::string directory = fullPath.substr(0, fullPath.find_last_of('/') + 1);
-    const std::string fileName = textureName ? textureName->asString() : "";
+    const FileUtils& files = FileUtils::getInstance();
+    Texture2D* texture = nullptr;
     if (!fileName.empty()) {
         const std::string besidePlist =
             files.isAbsolutePath(fileName) ? fileName : directory + fileName;
@@ -233,11 +250,11 @@
         // chosen file exists but can't be loaded, the texture stays null and the embedded copy is
         // tried next.
         if (files.isFileExist(besidePlist))
-            contents.texture = cache.addImage(besidePlist);
+            texture = cache.addImage(besidePlist);
         else if (files.isFileExist(fileName))
-            contents.texture = cache.addImage(fileName);
-    }
-    if (!contents.texture) {
+            texture = cache.addImage(fileName);
+    }
+    if (!texture) {
         if (const Value* data = keys.find("textureImageData")) {
             // The key stands for the path the picture would have beside the plist, so plists in
             // one directory that name the same picture share one texture. Without a name, the
@@ -246,24 +263,50 @@
                 fileName.empty() ? fullPath + "#textureImageData" : directory + fileName;
             // Asking the cache first avoids decoding and decompressing the data again on a
             // repeated read.
-            contents.texture = cache.getTextureForKey(key);
-            if (!contents.texture) {
+            texture = cache.getTextureForKey(key);
+            if (!texture) {
                 const auto image = embeddedImage(*data);
                 if (!image) {
                     log("ParticleFile: %s: textureImageData is not Base64 of a compressed image",
                         fullPath.c_str());
-                    return std::nullopt;
+                    return nullptr;
                 }
                 // The bytes unpacked but may still not be a readable image; a null result is
                 // caught by the check below.
-                contents.texture = cache.addImageData(image->data(), image->size(), key);
+                texture = cache.addImageData(image->data(), image->size(), key);
             }
         }
     }
-    if (!contents.texture) {
+    if (!texture)
         log("ParticleFile: %s: no usable texture (%s)", fullPath.c_str(), fileName.c_str());
+    return texture;
+}
+
+}  // namespace
+
+std::optional<ParticleFile::Contents> ParticleFile::read(const std::string& name) {
+    const std::string fullPath = FileUtils::getInstance().fullPathForFilename(name);
+    if (fullPath.empty()) {
+        log("ParticleFile: can't find %s", name.c_str());
         return std::nullopt;
     }
+    const Value root = PlistReader::readFile(fullPath);
+    // A null root returns without a line here; the message below is for a root that was read but
+    // has another type.
+    if (root.getType() != Value::Type::Dictionary) {
+        if (!root.isNull()) log("ParticleFile: %s: the root is not a dictionary", fullPath.c_str());
+        return std::nullopt;
+    }
+    Keys keys(root.asValueMap(), fullPath);
+    Contents contents;
+    readSettings(keys, contents.config);
+    const std::string textureName = readTextureName(keys);
+    // Stopping before the texture work keeps a malformed file from adding a picture to the cache.
+    if (!keys.ok()) return std::nullopt;
+
+    // findTexture has already logged the reason when it gives null.
+    contents.texture = findTexture(keys, fullPath, textureName);
+    if (!contents.texture) return std::nullopt;
     return contents;
 }
 
